The tests for the cue MIDI trigger editor learn one note-on and one controller, and never check the stored channel or velocity. The duplicate warning is tried only with the same note on the same channel, so a comparison that ignored the channel would pass. Please cover learning notes, controllers and program changes with all their bytes, and which messages count as duplicates by kind, channel and number. Also cover relearning a cue's own message, keys played after a learn has ended, switching the trigger off and on, and the channel and other message kinds in the call-out.

The learn checks have a narrow base. A note-on for note 60 is learned while the first cue holds the same note, and then controller 7 with value 100 is learned on channel 2. After the note-on, the test asks for `isNoteOn` and the note number only. The label shows neither channel nor velocity, so a learn that dropped either of them would still pass.

The duplicate warning has the same weakness. The warning case repeats the first cue's note on channel 1, and the case without a warning is a controller against a note. A comparison by note number alone, without channel or kind, would satisfy both. For a show this matters: two keyboards on different channels may legitimately use the same note for different cues.

The cue list documents what it treats as the same message. Channels must agree, controllers go by number, other short messages go by status and first data byte, and a note-on with velocity 0 counts as a note-off. I test these rules through the editor rather than by calling the list's comparison directly, because this file is about what a user gets after pressing learn: a stored message and perhaps a warning.

Two examples show the difference. Suppose the first cue holds 0x90 0x3C 0x64 and the second learns 0x91 0x3C 0x64, the same note on channel 2. The present checks never try this pair, so a false warning goes unnoticed. In the new table that row expects an empty `warnings` array, and a false warning fails under the trace "same note, other channel".

The second example goes the other way. The first cue holds the note-off 0x80 0x3C 0x40 and the second learns 0x90 0x3C 0x00. The status bytes differ, yet both mean note-off 60, so the row expects the warning that names "1 Intro" and the label "Note Off 60 (C)". A plain comparison of status bytes would miss this duplicate, and no present check would notice.

I leave one case out on purpose: the same controller number with a different value. The cue list can match controllers with or without the value, and which of the two the duplicate check uses still has to be confirmed. The controller rows therefore repeat the message exactly, change the number, or change the channel, and their results hold under either reading.

Each row needs a clean start, but building a whole `Rig` per row would be wasteful. I keep one `Rig`, set both triggers' messages again, clear the recorded warnings and construct a new editor per row. The second trigger starts from the default message, so the label reads "No Message Set" before each learn, and the wait for the expected text cannot succeed on a leftover from the previous row.

The click, play and wait sequence is now needed in several tests, so it becomes `learnThrough`. It first checks that the button says "Listening.." and then waits for both the "Learn" text and the expected label. The label alone is not enough when a cue learns its own message again, since "Note On 60 (C)" is already there before the key is hit. The helper returns a bool, so the caller can use `ASSERT_TRUE` and stop its own test.

Relearning gets its own test for that reason. The second cue holds note 60 with velocity 100 and learns it again with velocity 30. No warning may appear, because the comparison concerns other cues. The stored velocity must become 30, which proves that the second learn really took the message although the label looks the same throughout.

For the learned kinds I compare raw bytes through `MidiCuePagesRig::hexOf`. The rows use channels 3, 16 and 5, so a channel forced to 1 would show at once. Next to this, a plain test of `isPassedOverByLearn` separates the five streaming status bytes from notes, controllers, program changes, pitch bend and a system-exclusive message. I do not test the remaining values between 0xF8 and 0xFF, since the documentation names just those five kinds of message.

The port test checks that the stream neither restarts the learn nor replaces the note. That stream holds clock and active sensing, which a learn ignores in any case, so it says little about whether the learn has ended. A second key, note 62, after the learn is a real probe. I follow it with a new learn of a controller from the same port, so that the unchanged label cannot be explained by a dead connection.

Switching the trigger off should take it out of the list's trigger list without unlearning the message. The new test learns program 12 on channel 4, clicks the toggle twice, and expects the trigger back in the list with the same label and channel. Since the list has an input, no information box may appear either.

In the call-out, the present checks change a note-on to a controller and confirm channel 3. I add a change of channel to 5 through `comboCh`, and the wait has to look at the trigger because the label leaves the channel out. The remaining kinds go through the public `makeNoteOn`, `makeNoteOff` and `makeProgramChange`, which avoids guessing the names of further toggles. I go to note-on directly after the controller, while the value is still 100, because a value of 0 would turn it into a note-off.

The check after the editor is destroyed expects controller 60, and it should stay as it is. I therefore end the sequence with `makeController` and wait for that controller number, without pinning its value, since a program change carries none. Everything here rests on documented behaviour, so I expect the program to satisfy it unchanged; the part I infer is that the learner applies no further filter of its own to note-offs and program changes.

@@ -1,4 +1,4 @@
-// The cue MIDI trigger editor and the text of a trigger message.
+// The cue MIDI trigger editor, which messages its learn takes, and the text of a trigger message.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,34 @@
     }
 }
 
+// A learn listens past the one-byte messages that devices send all the time, and takes what a
+// player or a control surface sends on purpose.
+TEST (CueMidiTriggerEditor, PassesOverWhatDevicesStreamAndTakesWhatIsPlayed)
+{
+    // Clock, start, stop, active sensing and reset.
+    for (int status : { 0xF8, 0xFA, 0xFC, 0xFE, 0xFF })
+    {
+        SCOPED_TRACE (status);
+        EXPECT_TRUE (isPassedOverByLearn (juce::MidiMessage (status)));
+    }
+
+    // The sysex begins with F0, close to the streamed bytes but not one of them.
+    const juce::MidiMessage played[] = {
+        fromBytes ({ 0x90, 0x3C, 0x40 }),
+        fromBytes ({ 0x80, 0x3C, 0x40 }),
+        fromBytes ({ 0xBF, 0x07, 0x64 }),
+        fromBytes ({ 0xC0, 0x05 }),
+        fromBytes ({ 0xE0, 0x00, 0x40 }),
+        fromBytes ({ 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 }),
+    };
+
+    for (auto& message : played)
+    {
+        SCOPED_TRACE (MidiCuePagesRig::hexOf (message));
+        EXPECT_FALSE (isPassedOverByLearn (message));
+    }
+}
+
 namespace
 {
     /** Records the information boxes and warnings as "title|message". */
@@ -106,6 +134,14 @@
             second->setNumber ("2");
         }
 
+        /** Gives the list a trigger input and switches the triggers of both cues on. */
+        void switchBothTriggersOn()
+        {
+            list.setMidiTriggerDevice (7);
+            first->setMidiTriggerActive (true);
+            second->setMidiTriggerActive (true);
+        }
+
         /** A message arriving at an input while a learn runs, from the MIDI input thread. */
         void play (const juce::MidiMessage& message)
         {
@@ -153,6 +189,26 @@
         return part<juce::Label> (editor, "messageLabel").getText();
     }
 
+    /** Clicks the learn button, plays the message and waits until the learn has ended and the
+        label shows the text. False when the learn does not start or does not end that way. */
+    bool learnThrough (Rig& rig, CueMidiTriggerEditor& editor, const juce::MidiMessage& message,
+                       const juce::String& text)
+    {
+        auto& button = part<juce::TextButton> (editor, "learnButton");
+        button.triggerClick();
+        deliverMessages();
+
+        if (button.getButtonText() != "Listening..")
+            return false;
+
+        rig.play (message);
+        // The label alone is not enough: it may have shown the same text before the learn.
+        const bool ended = TestWait::pumpUntil ([&] { return button.getButtonText() == "Learn"
+                                                          && labelOf (editor) == text; });
+        deliverMessages();
+        return ended;
+    }
+
     using TriggerEditorTest = ModelTestRig::SettingsFolderTest;
 }
 
@@ -205,15 +261,36 @@
     EXPECT_EQ (rig.prompts.messages.size(), 1);
 }
 
+// The switch takes the trigger out of the list's trigger list and puts it back. It does not
+// unlearn the message.
+TEST_F (TriggerEditorTest, KeepsTheLearnedMessageWhileItIsSwitchedOff)
+{
+    Rig rig;
+    rig.switchBothTriggersOn();
+    CueMidiTriggerEditor editor (rig.dm.get(), rig.second);
+    ASSERT_TRUE (learnThrough (rig, editor, juce::MidiMessage::programChange (4, 12), "Program Change 12"));
+
+    auto& toggle = part<juce::ToggleButton> (editor, "midiTriggerEnable");
+    toggle.triggerClick();
+    deliverMessages();
+    EXPECT_FALSE (rig.list.hasTrigger (&rig.second->getMidiTrigger()));
+    EXPECT_EQ (visiblePartsOf (editor), "midiTriggerEnable");
+
+    toggle.triggerClick();
+    deliverMessages();
+    EXPECT_TRUE (rig.list.hasTrigger (&rig.second->getMidiTrigger()));
+    EXPECT_EQ (labelOf (editor), "Program Change 12");
+    EXPECT_EQ (rig.second->getMidiTrigger().getMessage().getChannel(), 4);
+    EXPECT_TRUE (rig.prompts.messages.isEmpty());
+}
+
 // The first cue already holds note 60. The second learns the same note after a run of system
 // messages, then a controller that no other cue has.
 TEST_F (TriggerEditorTest, LearnsPastClockAndSensingAndWarnsOfADuplicateButStoresIt)
 {
     Rig rig;
-    rig.list.setMidiTriggerDevice (7);
-    rig.first->setMidiTriggerActive (true);
+    rig.switchBothTriggersOn();
     rig.first->getMidiTrigger().setMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
-    rig.second->setMidiTriggerActive (true);
 
     CueMidiTriggerEditor editor (rig.dm.get(), rig.second);
     auto& learn = part<juce::TextButton> (editor, "learnButton");
@@ -252,12 +329,98 @@
     EXPECT_EQ (rig.second->getMidiTrigger().getMessage().getNoteNumber(), 60);
 
     // A controller nobody uses: no warning.
-    learn.triggerClick();
-    deliverMessages();
-    rig.play (juce::MidiMessage::controllerEvent (2, 7, 100));
-    ASSERT_TRUE (TestWait::pumpUntil ([&] { return labelOf (editor) == "Controller 7 - 100"; }));
+    const auto controller = juce::MidiMessage::controllerEvent (2, 7, 100);
+    ASSERT_TRUE (learnThrough (rig, editor, controller, "Controller 7 - 100"));
     // The count is still 1, the warning from the duplicate note.
     EXPECT_EQ (rig.prompts.warnings.size(), 1);
+
+    // The learn is over, so a key hit now changes nothing, not even one that another cue uses.
+    rig.play (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    deliverMessages();
+    EXPECT_EQ (labelOf (editor), "Controller 7 - 100");
+    EXPECT_EQ (MidiCuePagesRig::hexOf (rig.second->getMidiTrigger().getMessage()), MidiCuePagesRig::hexOf (controller));
+    EXPECT_EQ (rig.prompts.warnings.size(), 1);
+}
+
+// The label leaves out the channel and the velocity, so the stored bytes are compared as well: the
+// text alone would not show that one of them was lost.
+TEST_F (TriggerEditorTest, LearnsNotesControllersAndProgramChangesWithAllTheirBytes)
+{
+    struct Case { juce::MidiMessage message; const char* text; };
+    // Channels 3, 16, 5 and 16. Each text differs from the one before it.
+    const Case cases[] = {
+        { fromBytes ({ 0x92, 0x3C, 0x21 }), "Note On 60 (C)" },
+        { fromBytes ({ 0x8F, 0x3D, 0x40 }), "Note Off 61 (C#)" },
+        { fromBytes ({ 0xB4, 0x4A, 0x00 }), "Controller 74 - 0" },
+        { fromBytes ({ 0xCF, 0x7F }), "Program Change 127" },
+    };
+
+    Rig rig;
+    rig.switchBothTriggersOn();
+    CueMidiTriggerEditor editor (rig.dm.get(), rig.second);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        ASSERT_TRUE (learnThrough (rig, editor, c.message, c.text));
+        EXPECT_EQ (MidiCuePagesRig::hexOf (rig.second->getMidiTrigger().getMessage()), MidiCuePagesRig::hexOf (c.message));
+    }
+
+    // The first cue's trigger is on but was never learned, and such a trigger is nobody's duplicate.
+    EXPECT_TRUE (rig.prompts.warnings.isEmpty());
+}
+
+// The first cue holds one message and the second learns another. Kind, channel and number decide
+// whether they are the same; the message is stored in either case.
+TEST_F (TriggerEditorTest, WarnsOfADuplicateByKindChannelAndNumber)
+{
+    struct Case { const char* what; juce::MidiMessage held, played; const char* text; bool warns; };
+    const Case cases[] = {
+        { "same note, other channel", fromBytes ({ 0x90, 0x3C, 0x64 }), fromBytes ({ 0x91, 0x3C, 0x64 }), "Note On 60 (C)", false },
+        { "other note", fromBytes ({ 0x90, 0x3C, 0x64 }), fromBytes ({ 0x90, 0x3D, 0x64 }), "Note On 61 (C#)", false },
+        { "note off against note on", fromBytes ({ 0x90, 0x3C, 0x64 }), fromBytes ({ 0x80, 0x3C, 0x64 }), "Note Off 60 (C)", false },
+        // A note-on with velocity 0 is a note-off, although the status bytes differ.
+        { "velocity 0 against note off", fromBytes ({ 0x80, 0x3C, 0x40 }), fromBytes ({ 0x90, 0x3C, 0x00 }), "Note Off 60 (C)", true },
+        { "same controller", fromBytes ({ 0xB1, 0x07, 0x64 }), fromBytes ({ 0xB1, 0x07, 0x64 }), "Controller 7 - 100", true },
+        { "other controller", fromBytes ({ 0xB1, 0x07, 0x64 }), fromBytes ({ 0xB1, 0x08, 0x64 }), "Controller 8 - 100", false },
+        { "same controller, other channel", fromBytes ({ 0xB1, 0x07, 0x64 }), fromBytes ({ 0xB2, 0x07, 0x64 }), "Controller 7 - 100", false },
+        { "same program", fromBytes ({ 0xC0, 0x05 }), fromBytes ({ 0xC0, 0x05 }), "Program Change 5", true },
+        { "other program", fromBytes ({ 0xC0, 0x05 }), fromBytes ({ 0xC0, 0x06 }), "Program Change 6", false },
+    };
+    const juce::StringArray warning ("Duplicate Midi Trigger|This Midi message is already used to trigger cue: 1 Intro");
+
+    Rig rig;
+    rig.switchBothTriggersOn();
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        rig.first->getMidiTrigger().setMessage (c.held);
+        // Back to a trigger never learned, so that the label does not start with the text awaited.
+        rig.second->getMidiTrigger().setMessage (juce::MidiMessage());
+        rig.prompts.warnings.clear();
+
+        CueMidiTriggerEditor editor (rig.dm.get(), rig.second);
+        ASSERT_EQ (labelOf (editor), "No Message Set");
+        ASSERT_TRUE (learnThrough (rig, editor, c.played, c.text));
+        EXPECT_EQ (rig.prompts.warnings, c.warns ? warning : juce::StringArray());
+        EXPECT_EQ (MidiCuePagesRig::hexOf (rig.second->getMidiTrigger().getMessage()), MidiCuePagesRig::hexOf (c.played));
+        EXPECT_EQ (MidiCuePagesRig::hexOf (rig.first->getMidiTrigger().getMessage()), MidiCuePagesRig::hexOf (c.held));
+    }
+}
+
+// A cue is not its own duplicate: the comparison is with the other cues of the list.
+TEST_F (TriggerEditorTest, LearnsItsOwnMessageAgainWithoutAWarning)
+{
+    Rig rig;
+    rig.switchBothTriggersOn();
+    rig.second->getMidiTrigger().setMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+
+    CueMidiTriggerEditor editor (rig.dm.get(), rig.second);
+    ASSERT_TRUE (learnThrough (rig, editor, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 30), "Note On 60 (C)"));
+    EXPECT_TRUE (rig.prompts.warnings.isEmpty());
+    // The text is the same before and after; the velocity shows that the new message was taken.
+    EXPECT_EQ ((int) rig.second->getMidiTrigger().getMessage().getVelocity(), 30);
 }
 
 // A change made in the call-out must reach both the cue's trigger and the label of the editor
@@ -296,6 +459,34 @@
     const auto& stored = rig.second->getMidiTrigger().getMessage();
     EXPECT_TRUE (stored.isControllerOfType (60));
     EXPECT_EQ (stored.getChannel(), 3);
+
+    // The label leaves the channel out, so the wait is for the trigger itself.
+    part<juce::ComboBox> (*messageEditor, "comboCh").setSelectedId (5, juce::sendNotificationSync);
+    ASSERT_TRUE (TestWait::pumpUntil ([&] { return stored.getChannel() == 5; }));
+    deliverMessages();
+    EXPECT_EQ (labelOf (*editor), "Controller 60 - 100");
+
+    // The other kinds keep the number and the new channel. Note-on comes first, while the value is
+    // still 100: with a value of 0 it would be a note-off.
+    struct Kind { void (MidiMessageEditor::*make)(); const char* text; };
+    const Kind kinds[] = {
+        { &MidiMessageEditor::makeNoteOn, "Note On 60 (C)" },
+        { &MidiMessageEditor::makeNoteOff, "Note Off 60 (C)" },
+        { &MidiMessageEditor::makeProgramChange, "Program Change 60" },
+    };
+
+    for (auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.text);
+        (messageEditor->*kind.make)();
+        ASSERT_TRUE (TestWait::pumpUntil ([&] { return labelOf (*editor) == kind.text; }));
+        EXPECT_EQ (stored.getChannel(), 5);
+    }
+
+    // Back to a controller for the checks below. A program change has no value, so only the number
+    // is awaited.
+    messageEditor->makeController();
+    ASSERT_TRUE (TestWait::pumpUntil ([&] { return stored.isControllerOfType (60); }));
 
     // The editor going while its call-out is open takes the call-out with it.
     editor.reset();
@@ -388,4 +579,18 @@
     EXPECT_FALSE (rig.dm->getMidiHandler().getLearner().isLearning());
     EXPECT_TRUE (cue->getMidiTrigger().getMessage().isNoteOn());
     EXPECT_EQ (cue->getMidiTrigger().getMessage().getNoteNumber(), 60);
-}
+
+    // Clock and active sensing are passed over in any case, so a second key is what shows that the
+    // learn has ended.
+    rig.play ("Keys", juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90));
+    MidiCuePagesRig::PanelRig::deliver();
+    EXPECT_EQ (labelOf (editor), "Note On 60 (C)");
+    EXPECT_EQ (cue->getMidiTrigger().getMessage().getNoteNumber(), 60);
+
+    // The port is still heard: a new learn takes the next message from it.
+    MidiCuePagesRig::click (learn);
+    ASSERT_EQ (learn.getButtonText(), "Listening..");
+    rig.play ("Keys", juce::MidiMessage::controllerEvent (1, 7, 100));
+    EXPECT_TRUE (TestWait::pumpUntil ([&] { return labelOf (editor) == "Controller 7 - 100"; }));
+    EXPECT_TRUE (cue->getMidiTrigger().getMessage().isControllerOfType (7));
+}
